Game paths are written without regard to letter case, but the disk may hold several folders whose names differ only in case, such as `SkyrendData` and `SKYRENDDATA` from two merged copies of the data. Today `ResolveGamePath` settles on one of them and misses files that lie in the other. Which one it takes can depend on directory listing order. Such folders should act as one: a file in any of them is found, an exact spelling is preferred, and the choice is predictable. Absolute paths inside the configured data root or player-data folder must stay inside it. `CheckDataRoot` should accept any such spelling that is a folder.

The game treats `SkyrendData` and `SKYRENDDATA` as the same folder, while a case-sensitive file system treats them as two. `MatchInDirectory` bridges that difference one name at a time, and `Join` calls it once per component. As long as a folder holds at most one spelling of each name, this works. It stops working when two spellings sit side by side, which happens easily when data from two sources is copied into one tree.

The cause is that `Join` commits to a single name at each level. It appends whatever `MatchInDirectory` returns and moves on, so a wrong choice of folder is never reconsidered, even if the next component is missing there. The caller then gets a path that does not exist, although a file with a matching path is on the disk.

There is a second weakness in the choice itself. An exact name wins, but otherwise the loop over `readdir` stops at the first match. The order of `readdir` belongs to the file system, so two machines with the same tree can resolve the same game path to different files.

Take a data root of `/games/data` where `SkyrendData` holds `A.hrk` and `SKYRENDDATA` holds `B.hrk`. For `SkyrendData\B.hrk` the present code takes the exact `SkyrendData`, finds no `B.hrk` there, keeps the name as written and returns `/games/data/SkyrendData/B.hrk`, which does not exist. With the search I have in mind, that branch fails, `SKYRENDDATA` is tried next, and the result is `/games/data/SKYRENDDATA/B.hrk`. For `SkyrendData\A.hrk` both give `/games/data/SkyrendData/A.hrk`.

I therefore make `Join` a depth-first search. At each level it follows the exact spelling first, then the other spellings in byte order, and it stops as soon as every component is matched. Sorting removes the dependence on listing order. Merely sorting the candidates in `MatchInDirectory` would make the choice repeatable, but it would still miss files in the second folder, so backtracking is needed as well.

A path that is not found in full still needs a sensible result, because callers also resolve names of files that they are about to create. The search keeps the deepest place that it reached, and `Join` appends the remaining components as written. Among places of equal depth the first one reached wins, so for `SkyrendData\New.hrk` in the example the result is still `/games/data/SkyrendData/New.hrk`. If only one of the two folders holds a subfolder that the path names, the result now points into that subfolder, where a file can actually be created.

Cost matters because paths are resolved often. The present code avoids a directory listing when the exact name exists, and I want to keep that. The search therefore lists a folder's other spellings only after the exact branch has failed. A path spelled exactly as on disk needs one existence check per component and no listing. A miss becomes dearer, since each folder on the way back up is listed too, and I accept that as the price of a correct answer.

A file system that ignores case itself needs care. There, `skyrenddata` passes the existence check while the listing shows only `SkyrendData`. Treating those as two folders would search the same contents twice, and a missing path could double the work at each level. When the exact name exists but does not appear in the listing, the folder evidently folds case, so the helper returns no other spellings.

Absolute paths raise a different question. A comment in `DataRoot` says that a path resolved under the root can be resolved once more, and that second pass enters `Join` with an empty base and component 0. With backtracking, a missing file under `/games/data` could then be found under a sibling such as `/games/Data`, which is not the folder that the setting names. The present code does not stray like that, because it sticks to the exact name, so the new search must not introduce it.

For that reason I keep the leading components fixed when an absolute path begins with the data root or the player-data folder, and search only below them. If one folder lies inside the other, the longer prefix is used. The comparison runs on the output of `SplitComponents`, so a root containing `..` is compared in the same reduced form as the path. A root that is relative or does not exist fixes nothing, and the path is then searched from the top.

This comparison needs to know where the player-data folder is, but `PlayerDataDir` also creates it. Resolving an absolute path has no such side effect today, and it should not gain one. I separate working out the location from creating the folder. `PlayerDataDir` keeps its result and still creates the folder, so callers such as the online download code get what they get now.

`CheckDataRoot` has the same single-choice problem. It asks for one match of `SkyrendData` and refuses the root if that match is not a folder. A stray file called `SkyrendData` next to a real `skyrenddata` folder makes the program report that the tree is missing. It should try each spelling and succeed on the first one that is a folder. The message for a root without any such folder stays as it is.

Intermediate names that turn out to be files need no special handling in the search: nothing exists below a file and `opendir` fails on it, so that branch simply ends. A folder that may be entered but not listed still works for exact spellings, because they are checked before any listing. A listed link whose target is missing still counts as a match, as it does in the present loop.

Tests should pin down the two-folder example in both directions, a pair of differently spelled folders at two levels, and the byte-order choice when neither spelling is exact. They should also cover a missing file, whose path must keep the exact folder, and an absolute path under the data root that must not move to a sibling differing only in case. For `CheckDataRoot`, a file named `SkyrendData` beside a folder `skyrenddata` should be accepted, while the file alone should still be refused. These cases need a case-sensitive temporary folder, so they should be skipped where the file system folds case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,28 +51,53 @@
     return parts;
 }
 
-// The name in dir that equals name under case-insensitive comparison; an exact match wins.
-std::string MatchInDirectory(const std::string& dir, const std::string& name) {
-    if (FileExists(dir + "/" + name)) return name;
+// The names in dir that equal name under case-insensitive comparison but are spelled
+// differently, in byte order: the order the file system lists them in must not matter.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    bool listed = false;
     DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
-    if (!d) return name;
-    std::string found = name;
+    if (!d) return found;
     while (dirent* e = readdir(d)) {
-        if (StrICmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (name == e->d_name)
+            listed = true;
+        else if (StrICmp(e->d_name, name.c_str()) == 0)
+            found.push_back(e->d_name);
     }
     closedir(d);
+    // A name that exists but is not listed: the file system folds case itself, and the other
+    // spelling is the same entry.
+    if (!listed && FileExists(dir + "/" + name)) found.clear();
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-std::string Join(std::string base, const std::vector<std::string>& parts, size_t from) {
-    for (size_t i = from; i < parts.size(); ++i) {
-        std::string name = MatchInDirectory(base, parts[i]);
-        base += "/" + name;
-    }
-    return base;
+// The deepest place on disk a search has reached, and how many components are matched there.
+struct DiskMatch {
+    std::string path;
+    size_t count;
+};
+
+// Follows the components from parts[from] on below base, through each folder whose name
+// matches, the exact spelling first; true once all are matched. best keeps the deepest place
+// reached, the first of equals.
+bool Search(const std::string& base, const std::vector<std::string>& parts, size_t from, DiskMatch* best) {
+    if (from > best->count) *best = {base, from};
+    if (from == parts.size()) return true;
+    const std::string exact = base + "/" + parts[from];
+    if (FileExists(exact) && Search(exact, parts, from + 1, best)) return true;
+    for (const std::string& name : OtherSpellings(base, parts[from])) {
+        if (Search(base + "/" + name, parts, from + 1, best)) return true;
+    }
+    return false;
+}
+
+// The path of parts[from] and the rest below base; what is not on disk is kept as written.
+std::string Join(const std::string& base, const std::vector<std::string>& parts, size_t from) {
+    DiskMatch best{base, from};
+    Search(base, parts, from, &best);
+    for (size_t i = best.count; i < parts.size(); ++i) best.path += "/" + parts[i];
+    return best.path;
 }
 
 bool MakeDirs(const std::string& path) {
@@ -83,6 +109,27 @@
         }
     }
     return true;
+}
+
+// Where the player-data folder is, whether or not it exists yet.
+std::string PlayerDataPath() {
+    std::string dir = Settings::Get().Value(kSettingPlayerData);
+    if (dir.empty()) {
+        const char* xdg = std::getenv("XDG_DATA_HOME");
+        const char* home = std::getenv("HOME");
+        std::string base = (xdg && *xdg) ? xdg : std::string(home ? home : ".") + "/.local/share";
+        dir = base + "/vavezurodu/PlayerData";
+    }
+    return dir;
+}
+
+// How many leading components of an absolute path name the folder root, letter case included;
+// 0 when the path lies elsewhere or root is no absolute path on disk.
+size_t RootLength(const std::vector<std::string>& parts, const std::string& root) {
+    if (root.empty() || root[0] != '/' || !FileExists(root)) return 0;
+    const std::optional<std::vector<std::string>> own = SplitComponents(root);
+    if (!own || own->size() > parts.size()) return 0;
+    return std::equal(own->begin(), own->end(), parts.begin()) ? own->size() : 0;
 }
 
 }  // namespace
@@ -104,13 +151,7 @@
 }
 
 std::string PlayerDataDir() {
-    std::string dir = Settings::Get().Value(kSettingPlayerData);
-    if (dir.empty()) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        std::string base = (xdg && *xdg) ? xdg : std::string(home ? home : ".") + "/.local/share";
-        dir = base + "/vavezurodu/PlayerData";
-    }
+    std::string dir = PlayerDataPath();
     MakeDirs(dir);
     return dir;
 }
@@ -123,7 +164,14 @@
         return "";
     }
     const std::vector<std::string>& parts = *split;
-    if (absolute) return Join("", parts, 0);
+    if (absolute) {
+        // The data root and the player-data folder are the ones the settings name, not a
+        // neighbour spelled in another case: only what lies below them is searched.
+        const size_t fixed = std::max(RootLength(parts, DataRoot()), RootLength(parts, PlayerDataPath()));
+        std::string base;
+        for (size_t i = 0; i < fixed; ++i) base += "/" + parts[i];
+        return Join(base, parts, fixed);
+    }
     if (!parts.empty() && StrICmp(parts[0].c_str(), "PlayerData") == 0) return Join(PlayerDataDir(), parts, 1);
     return Join(DataRoot(), parts, 0);
 }
@@ -141,9 +189,13 @@
     DIR* d = opendir(root.c_str());
     if (!d) return fail(std::strerror(errno));
     closedir(d);
-    const std::string tree = root + "/" + MatchInDirectory(root, "SkyrendData");
-    if (stat(tree.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail("it holds no SkyrendData folder");
-    return true;
+    std::vector<std::string> names = OtherSpellings(root, "SkyrendData");
+    names.insert(names.begin(), "SkyrendData");
+    for (const std::string& name : names) {
+        const std::string tree = root + "/" + name;
+        if (stat(tree.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    }
+    return fail("it holds no SkyrendData folder");
 }
 
 std::string UnreadableReason(const std::string& path) {
